When a field form test breaks, the failure often doesn't say which JSON fragment caused it, and a failed template load or missing component can crash the run. Failures should name the fragment, and range refusals should be checked for pointing at the offending field.

In the accepting loop, a failed FromJson prints only made.error(), so the fragment in c.fields is missing from the output, although the check on copy right after it does print it. The last check dereferences the result of GetComponent<Enemy>() directly. GetComponent returns null when the object has no such component, so a copy built without its Enemy would hand the check function an invalid reference, and the test would probably crash instead of failing with a message.

The refusing loop has a similar hole: it dereferences the result of FromJson without testing it. Result asserts ok() when its value is read, so a refusal at that stage would abort a debug build and lose the error text. The final check also looks only for "out of range" and prints copy.error() without the fragment. For "level": 256, any message with those words passes today, even one that blames a different field or none. Instantiate promises that its errors name the JSON path, which is what someone fixing a template needs, so this test should hold it to that.

I pair each refused fragment with the tail of its path. For "level": 256 the message must now contain both "out of range" and "/level"; for "cell": [3000000000, 0] it must contain "/cell". I search for that part rather than compare the whole message, because the reader may report the array itself or its first element, and both paths contain "/cell". The full path probably starts with the component's position, but pinning that would tie a range test to the template layout. A pair with a structured binding keeps the name fields in the loop, so the parsing stays as it is.

Loading and component lookup become fatal assertions, since nothing after them can run without their result. The content checks stay as EXPECT, so one wrong message does not hide the remaining cases. The accepted and refused fragments themselves do not change, and the existing "out of range" check remains beside the new path check.

@@ -75,27 +75,34 @@
         auto json = nlohmann::ordered_json::parse(
             fmt::format(R"({{"components": [{{"type": "Enemy", {}}}]}})", c.fields));
         auto made = Template::FromJson(json, "memory", registry);
-        ASSERT_TRUE(made) << made.error();
+        ASSERT_TRUE(made) << c.fields << ": " << made.error();
         auto copy = (*made)->Instantiate(engine);
         ASSERT_TRUE(copy) << c.fields << ": " << copy.error();
-        EXPECT_TRUE(c.check(*(*copy)->GetComponent<Enemy>())) << c.fields;
+        const Enemy* enemy = (*copy)->GetComponent<Enemy>();
+        ASSERT_NE(enemy, nullptr) << c.fields;
+        EXPECT_TRUE(c.check(*enemy)) << c.fields;
     }
 }
 
 TEST_F(FieldForms, RejectOutOfRangeWholeNumbers) {
     // The bounds are probed one step outside: int ends at 2147483647 and level at 255.
-    const char* cases[] = {
-        R"("health": 2147483648)", R"("health": -2147483649)",   R"("health": 1e12)",
-        R"("level": 256)",         R"("cell": [3000000000, 0])",
+    // Beside each fragment stands the part of the JSON path that the message must contain.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("health": 2147483648)", "/health"}, {R"("health": -2147483649)", "/health"},
+        {R"("health": 1e12)", "/health"},       {R"("level": 256)", "/level"},
+        {R"("cell": [3000000000, 0])", "/cell"},
     };
-    for (const char* fields : cases) {
+    for (const auto& [fields, path] : cases) {
         auto json = nlohmann::ordered_json::parse(
             fmt::format(R"({{"components": [{{"type": "Enemy", {}}}]}})", fields));
+        auto made = Template::FromJson(json, "memory", registry);
+        ASSERT_TRUE(made) << fields << ": " << made.error();
         // Field values are checked while the copy is built, so the refusal is read from the
         // Instantiate result.
-        auto copy = (*Template::FromJson(json, "memory", registry))->Instantiate(engine);
+        auto copy = (*made)->Instantiate(engine);
         ASSERT_FALSE(copy) << fields;
-        EXPECT_NE(copy.error().find("out of range"), std::string::npos) << copy.error();
+        EXPECT_NE(copy.error().find("out of range"), std::string::npos) << fields << ": " << copy.error();
+        EXPECT_NE(copy.error().find(path), std::string::npos) << fields << ": " << copy.error();
     }
 }
 
